The many-notes test counts the voice starts of each row but never looks at which voices they belong to. A row that starts one voice too often and misses another still passes. The test should check that every started note gets a voice of its own, that each of these voices receives both start writes, and that the later rows keep restarting the same voices. Otherwise a lost note can go unnoticed.

TheNotesOfARowStartWithinItsTick groups the voice starts by tick and keeps only the time of each one in startsByTick. For every tick it then checks that the tick is the first of a row, that the number of start writes is twice the number of notes, and that the last write falls within the tick. The voice behind each write is dropped at the push_back, so the count is a sum over all voices and cannot tell a correct row from one where the errors cancel out.

Take the case with 14 restarting channels. A later row must produce 28 start writes. If one voice received four of them and another received none, starts.size() would still be 28 and the present checks would pass, although one note is missing. With the writes counted per voice, that row has 13 distinct voices instead of 14, and one voice has a count of 4 instead of 2, so two checks fail. In a second example, a row starts 14 distinct voices twice each, but one of them is the voice of a channel that should only hold its long note. The total and the per-voice counts are then right, and only a comparison with another row reveals the mistake.

The recorded writes already carry the voice that was selected when they were made, so I keep the whole TimedRegisterWrites::Write in startsByTick instead of its time alone. The existing time check then reads starts.back().at and means the same as before. A small lambda turns the starts of a tick into a map from voice to number of writes. That one map answers how many voices there are, how often each is written, and whether two rows agree.

For the comparison I take the second row, which begins at tick SPEED, as the reference for all rows between the first and the final tick. I could instead require voices 0 to restarting - 1, on the assumption that channel n plays on voice n. That is probably true of the driver, but it is a stronger claim than this test needs, and a different fixed assignment would be just as correct. Row 0 and the tick that finds the end of the song start every channel, so they are left out of the comparison and must show 32 distinct voices instead.

The reference row needs some care, because operator[] on a map inserts an empty entry for a missing key, and the loop would then call back() on an empty vector. I therefore assert that tick SPEED is present before reading it. The failure messages name the tick, and the per-voice check also names the voice, so that a failure points at the note that went wrong. The checks on the tick index, the total and the deadline all stay, since they cover different mistakes.

@@ -161,23 +161,41 @@
     // A voice starts when its control register is written with the stop bits clear.
     const std::vector<Nanoseconds> ticks = TickStarts();
     ASSERT_FALSE(ticks.empty());
-    std::map<size_t, std::vector<Nanoseconds>> startsByTick;
+    std::map<size_t, std::vector<TimedRegisterWrites::Write>> startsByTick;
     size_t tick = 0;
     for (const auto& w : spy->writes) {
         while (tick + 1 < ticks.size() && w.at >= ticks[tick + 1]) ++tick;
         if (w.reg == gf1::REG_VOICE_CONTROL && (w.value & 0x03) == 0 && w.at >= ticks[0]) {
-            startsByTick[tick].push_back(w.at);
-        }
-    }
-    // Each start is written twice. Row 0 starts every channel, every later row the restarting
-    // ones, each on the row's first tick; the tick that finds the end of the song silences every
-    // channel with a note of its own.
+            startsByTick[tick].push_back(w);
+        }
+    }
+    // Each start is written twice, both times to the same voice. Row 0 starts every channel, every
+    // later row the restarting ones, each on the row's first tick; the tick that finds the end of
+    // the song silences every channel with a note of its own.
     ASSERT_EQ(startsByTick.size(), 65u);
+    const auto writesByVoice = [](const std::vector<TimedRegisterWrites::Write>& starts) {
+        std::map<int, int> counts;
+        for (const auto& w : starts) ++counts[w.voice];
+        return counts;
+    };
+    // The second row shows which voices the restarting channels have; they keep them.
+    ASSERT_TRUE(startsByTick.contains(SPEED));
+    const std::map<int, int> restarted = writesByVoice(startsByTick[SPEED]);
     for (const auto& [index, starts] : startsByTick) {
         const bool all = index == 0 || index == SONG_TICKS - 1;
         EXPECT_EQ(index % SPEED, 0u) << "tick " << index;
         EXPECT_EQ(starts.size(), 2u * (all ? CHANNELS : GetParam().restarting)) << "tick " << index;
-        EXPECT_LT(starts.back(), ticks[index] + GetParam().tick) << "tick " << index;
+        EXPECT_LT(starts.back().at, ticks[index] + GetParam().tick) << "tick " << index;
+
+        const std::map<int, int> voices = writesByVoice(starts);
+        EXPECT_EQ(voices.size(), static_cast<size_t>(all ? CHANNELS : GetParam().restarting))
+            << "tick " << index;
+        for (const auto& [voice, writes] : voices) {
+            EXPECT_EQ(writes, 2) << "tick " << index << ", voice " << voice;
+        }
+        if (!all) {
+            EXPECT_EQ(voices, restarted) << "tick " << index;
+        }
     }
 }
 
